The key map tests leave most of the map unchecked. Each case of the [keys] entries looks only at the keys and buttons it lists, so an entry that disturbs an unrelated action, or leaves an old key in place, can pass unnoticed. The pad's defaults are only sampled, and several actions are never set through the settings at all.

Please make these cases account for the whole resulting map. Also cover the pad's full defaults, entries that exchange or hand over keys, and setting each action by its own entry and reading it back. The program's behaviour must not change.

The weakness is stated in the test's own comments. In the struct behind the entries cases, the comment on `keys` says that only the listed keys are checked and the others are left unasserted, and the comment on `buttons` says that an empty list checks no buttons. The loop does exactly that: it walks `c.keys` and `c.buttons`, compares each row with `actionOfKey` or `actionOfButton`, and goes on to the warnings.

That matters because `keyMapOf` returns a whole map made from the defaults and the entries. Its contract has two halves: an entry sets all the keys of its action, and everything it does not touch stays as it was. The listed rows test the first half in part, and they test the second half only where somebody thought of a row.

Take the case with `fire = A`. Today it checks that A is on Fire, that the left arrow is still on Left and that Space has no action. Suppose `keyMapOf` replaced Space but left Z on Fire. The three rows would still hold and the case would pass. With the new rows, Z, Return and Keypad Enter are each expected to give `kNone`, so Z returning Fire fails and the message names the key.

The same input shows the other half. Suppose taking A from Left also cleared W from Up. No row mentions W, so nothing notices today. Under the new lines W is a key of the defaults that the case does not list, so it is compared with `defaults.actionOfKey(SDLK_w)`, which is Up, and a result of -1 fails.

I considered giving each case a complete expected `KeyMap` and comparing with `==`. That also compares the order of keys within an action, and it would push the readable rows of key and action out of the table. I prefer to keep every existing row and add one rule: whatever a case does not list must do what it does by default. The rows then become a full account of what the entries change, which is also what a reader wants from them.

The rule has to look in two directions. Walking the keys of the defaults finds a key that was lost or moved. Walking the keys of the resulting map finds a key that was gained, for example if an entry somehow put an unlisted key on an action. `expectTheRestAsDefaults` therefore goes over both maps with the same comparison. Buttons get the same treatment, so a case with an empty button list now expects the pad to be as it is by default.

The rule makes some existing cases incomplete, and those need rows. Where Fire is replaced, the default keys it gives up must be listed as `kNone`. Where `up = I` replaces Up, the up arrow joins W. Where Pause takes Escape and Keypad Enter, the Pause key joins P. In the pad case, `pad_fire = a, rightshoulder` drops X and Y as well as B. No existing row goes away and no expected warning text changes.

Two more cases are worth having in that table, because they concern the order in which entries take keys. In the first, `up = S, Down` is followed by `down = W, Up`. When the second entry is read, W and the up arrow are only former defaults of Up, and no entry has taken them, so there must be no warning. In the second, an empty `fullscreen` frees F11 and `mute = F11` takes it, which leaves M without an action. A mistake that treated a default as a claim by another entry would show up in either case.

The defaults test has a smaller gap of the same sort. Its button table calls itself a sample: it has two of the four D-pad directions, and A and Y but not B and X. The key map's header describes the defaults as the D-pad, A B X Y for fire and Start for the pause, so the table can state all nine, with Back and the two shoulder buttons expected to be free. I also want each key and button in a default list to find the action whose list it stands in. If two actions held the same key, one of them would fail that check.

The table for `gameKeyOf` covers the five game actions but only Pause and Mute among the window's own. The function is documented to return 0 for all the others, so the remaining six belong there: a volume key that reached the game as a key press would be a real fault. The comment below the table speaks of Pause and Mute alone and has to be widened to match.

The hand-written cases use only some of the entry names. A loop over `kKeyActions` can cover the rest without my guessing any spelling, because `keysEntryName` and `buttonsEntryName` supply the names. For each action it sets X as the only key, then an empty key list, then Back as the only button. X and Back are free in the defaults, so the expected map is simply the defaults with one list replaced, and here a comparison with `==` is both exact and easy to read. For Smooth, say, the entry carries X, F10 disappears from that list, and every other list is equal to the default one.

The same loop can check the reverse direction. `keyEntriesOf` promises one entry for each action whose keys differ and one for each whose buttons differ, so each of these maps must give back exactly the single entry it was made from. If two actions shared a name, or a name were written differently from how it is read, the loop would fail with the entry in its trace.

The round trip through the settings text should also see a map in which no action has its default keys. Rotating the array of key lists by one place does this: Up gets the keys of Down, and Mute, the last action, gets those of Up. No key is duplicated, every list differs from its default, and the expected number of entries is `kKeyActions`, which is 13. It also puts the minus, equals and bracket keys at the start of a value, where a parser could mistake them for syntax.

I leave some things out on purpose. I do not assert the wording of a warning for a pad button claimed by two entries, because the present expectations do not establish it. I also do not assert what happens when a rejected entry's default key is claimed by another entry. The new expectations rest on the documented behaviour of the key map functions and on the checks already present, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -23,6 +23,34 @@
 // Turns an action into its int, so that expectations compare directly with actionOfKey's result
 // and an action can index the keys and buttons arrays of a KeyMap, as the round-trip test does.
 int act(KeyAction a) { return static_cast<int>(a); }
+
+// Whether the rows of a case, each a key or a button with its action, name this key or button.
+template <class Code>
+bool listed(const std::vector<std::pair<Code, int>>& rows, int code) {
+  return std::any_of(rows.begin(), rows.end(), [code](const auto& row) { return row.first == code; });
+}
+
+// Expects every key and button that the defaults or `m` hold, and that the rows do not name, to do
+// what it does by default: a case then has to list whatever its entries change.
+void expectTheRestAsDefaults(const KeyMap& m, const std::vector<std::pair<SDL_Keycode, int>>& keys,
+                             const std::vector<std::pair<SDL_GameControllerButton, int>>& buttons) {
+  const KeyMap defaults = KeyMap::defaults();
+  // The defaults hold what an entry may have lost, `m` what it may have gained.
+  for (const KeyMap* map : {&defaults, &m}) {
+    for (const auto& held : map->keys) {
+      for (const SDL_Keycode key : held) {
+        if (listed(keys, key)) continue;
+        EXPECT_EQ(m.actionOfKey(key), defaults.actionOfKey(key)) << SDL_GetKeyName(key);
+      }
+    }
+    for (const auto& held : map->buttons) {
+      for (const int button : held) {
+        if (listed(buttons, button)) continue;
+        EXPECT_EQ(m.actionOfButton(button), defaults.actionOfButton(button)) << button;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,20 +75,37 @@
   // The message names the failing key through SDL's own key name, so a failed row is told apart
   // without counting rows.
   for (const auto& [key, action] : keys) EXPECT_EQ(m.actionOfKey(key), action) << SDL_GetKeyName(key);
-  // A sample of the pad's defaults: both A and Y fire, Start pauses, and Back is expected to do
-  // nothing.
+  // The pad's defaults: the D-pad moves, A, B, X and Y all fire, and Start pauses. Back and the
+  // shoulder buttons are expected to do nothing.
   const std::pair<SDL_GameControllerButton, int> buttons[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, act(KeyAction::Up)},   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, act(KeyAction::Left)},
-      {SDL_CONTROLLER_BUTTON_A, act(KeyAction::Fire)},       {SDL_CONTROLLER_BUTTON_Y, act(KeyAction::Fire)},
-      {SDL_CONTROLLER_BUTTON_START, act(KeyAction::Pause)},  {SDL_CONTROLLER_BUTTON_BACK, kNone},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, act(KeyAction::Up)},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, act(KeyAction::Down)},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, act(KeyAction::Left)},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, act(KeyAction::Right)},
+      {SDL_CONTROLLER_BUTTON_A, act(KeyAction::Fire)},
+      {SDL_CONTROLLER_BUTTON_B, act(KeyAction::Fire)},
+      {SDL_CONTROLLER_BUTTON_X, act(KeyAction::Fire)},
+      {SDL_CONTROLLER_BUTTON_Y, act(KeyAction::Fire)},
+      {SDL_CONTROLLER_BUTTON_START, act(KeyAction::Pause)},
+      {SDL_CONTROLLER_BUTTON_BACK, kNone},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kNone},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kNone},
   };
   for (const auto& [button, action] : buttons) EXPECT_EQ(m.actionOfButton(button), action) << button;
+  // No key or button belongs to two actions: each finds the action whose list it stands in.
+  for (int a = 0; a < kKeyActions; ++a) {
+    for (const SDL_Keycode key : m.keys[a]) EXPECT_EQ(m.actionOfKey(key), a) << SDL_GetKeyName(key);
+    for (const int button : m.buttons[a]) EXPECT_EQ(m.actionOfButton(button), a) << button;
+  }
   // Only the game's five keys reach the game, as the keys it always heard.
   const std::pair<KeyAction, int> game[] = {{KeyAction::Fire, kSpace}, {KeyAction::Left, kLeft}, {KeyAction::Up, kUp},
                                             {KeyAction::Right, kRight}, {KeyAction::Down, kDown}, {KeyAction::Pause, 0},
+                                            {KeyAction::Fullscreen, 0}, {KeyAction::Smooth, 0},
+                                            {KeyAction::MusicDown, 0}, {KeyAction::MusicUp, 0},
+                                            {KeyAction::EffectsDown, 0}, {KeyAction::EffectsUp, 0},
                                             {KeyAction::Mute, 0}};
-  // The expected 0 for Pause and Mute means gameKeyOf gives those actions no game key, so they
-  // never reach the game's key handlers.
+  // The expected 0 for Pause and the window's other actions means gameKeyOf gives them no game
+  // key, so they never reach the game's key handlers.
   for (const auto& [a, key] : game) EXPECT_EQ(gameKeyOf(a), key);
 }
 
@@ -71,24 +116,28 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> entries;
-    // Only the keys listed are checked; the others are left unasserted.
+    // Every key whose action the entries change must be listed; a key that is not listed must do
+    // what it does by default.
     std::vector<std::pair<SDL_Keycode, int>> keys;          // key -> action afterwards
-    // Pad buttons and the action each must have afterwards; an empty list checks no buttons.
+    // The same for the pad's buttons; an empty list expects the default buttons.
     std::vector<std::pair<SDL_GameControllerButton, int>> buttons;
     std::vector<std::string> warnings;                     // words of each warning, in order
   } cases[] = {
       {"an entry sets all the keys of its action",
        {{"fire", "X, Space"}},
-       {{SDLK_x, act(KeyAction::Fire)}, {SDLK_SPACE, act(KeyAction::Fire)}, {SDLK_z, kNone}, {SDLK_RETURN, kNone}},
+       {{SDLK_x, act(KeyAction::Fire)}, {SDLK_SPACE, act(KeyAction::Fire)}, {SDLK_z, kNone}, {SDLK_RETURN, kNone},
+        {SDLK_KP_ENTER, kNone}},
        {{SDL_CONTROLLER_BUTTON_A, act(KeyAction::Fire)}},
        {}},
       {"a key an entry takes leaves its default action",
        {{"fire", "A"}},
-       {{SDLK_a, act(KeyAction::Fire)}, {SDLK_LEFT, act(KeyAction::Left)}, {SDLK_SPACE, kNone}},
+       {{SDLK_a, act(KeyAction::Fire)}, {SDLK_LEFT, act(KeyAction::Left)}, {SDLK_SPACE, kNone}, {SDLK_z, kNone},
+        {SDLK_RETURN, kNone}, {SDLK_KP_ENTER, kNone}},
        {},
        {}},
       {"SDL's names, in any case", {{"pause", "escape, keypad enter"}},
        {{SDLK_ESCAPE, act(KeyAction::Pause)}, {SDLK_KP_ENTER, act(KeyAction::Pause)}, {SDLK_p, kNone},
+        {SDLK_PAUSE, kNone},
         {SDLK_RETURN, act(KeyAction::Fire)}},
        {},
        {}},
@@ -100,20 +149,38 @@
        {"fire = Space, Fire Button: 'Fire Button' is not a key name SDL knows; fire keeps its default"}},
       {"a name that is no key of the game",
        {{"jump", "J"}, {"up", "I"}},
-       {{SDLK_j, kNone}, {SDLK_i, act(KeyAction::Up)}, {SDLK_w, kNone}},
+       {{SDLK_j, kNone}, {SDLK_i, act(KeyAction::Up)}, {SDLK_w, kNone}, {SDLK_UP, kNone}},
        {},
        {"jump = J: no key of the game is called jump"}},
       {"a key another entry took first",
        {{"fire", "Q"}, {"pause", "P, Q"}},
-       {{SDLK_q, act(KeyAction::Fire)}, {SDLK_p, act(KeyAction::Pause)}, {SDLK_PAUSE, act(KeyAction::Pause)}},
+       {{SDLK_q, act(KeyAction::Fire)}, {SDLK_p, act(KeyAction::Pause)}, {SDLK_PAUSE, act(KeyAction::Pause)},
+        {SDLK_SPACE, kNone}, {SDLK_z, kNone}, {SDLK_RETURN, kNone}, {SDLK_KP_ENTER, kNone}},
        {},
        {"pause = P, Q: 'Q' is taken by fire; pause keeps its default"}},
-      {"an entry given twice", {{"fire", "Q"}, {"fire", "E"}}, {{SDLK_q, act(KeyAction::Fire)}, {SDLK_e, kNone}}, {},
+      {"an entry given twice",
+       {{"fire", "Q"}, {"fire", "E"}},
+       {{SDLK_q, act(KeyAction::Fire)}, {SDLK_e, kNone}, {SDLK_SPACE, kNone}, {SDLK_z, kNone}, {SDLK_RETURN, kNone},
+        {SDLK_KP_ENTER, kNone}},
+       {},
        {"fire = E: fire is given twice; the first one holds"}},
+      // A default is no claim: only a key that another entry took is refused.
+      {"two actions exchange their keys",
+       {{"up", "S, Down"}, {"down", "W, Up"}},
+       {{SDLK_s, act(KeyAction::Up)}, {SDLK_DOWN, act(KeyAction::Up)}, {SDLK_w, act(KeyAction::Down)},
+        {SDLK_UP, act(KeyAction::Down)}},
+       {},
+       {}},
+      {"a key that an emptied action gave up",
+       {{"fullscreen", ""}, {"mute", "F11"}},
+       {{SDLK_F11, act(KeyAction::Mute)}, {SDLK_m, kNone}},
+       {},
+       {}},
       {"the pad's buttons",
        {{"pad_fire", "a, rightshoulder"}, {"pad_pause", "back"}},
        {{SDLK_SPACE, act(KeyAction::Fire)}},
        {{SDL_CONTROLLER_BUTTON_A, act(KeyAction::Fire)}, {SDL_CONTROLLER_BUTTON_B, kNone},
+        {SDL_CONTROLLER_BUTTON_X, kNone}, {SDL_CONTROLLER_BUTTON_Y, kNone},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, act(KeyAction::Fire)}, {SDL_CONTROLLER_BUTTON_BACK, act(KeyAction::Pause)},
         {SDL_CONTROLLER_BUTTON_START, kNone}},
        {}},
@@ -131,6 +198,7 @@
     const KeyMap m = keyMapOf(c.entries, warnings);
     for (const auto& [key, action] : c.keys) EXPECT_EQ(m.actionOfKey(key), action) << SDL_GetKeyName(key);
     for (const auto& [button, action] : c.buttons) EXPECT_EQ(m.actionOfButton(button), action) << button;
+    expectTheRestAsDefaults(m, c.keys, c.buttons);
     // An assertion rather than an expectation, so that the loop below never indexes past the
     // shorter of the two vectors.
     ASSERT_EQ(warnings.size(), c.warnings.size());
@@ -138,6 +206,37 @@
       EXPECT_EQ(warnings[k], c.warnings[k]);
       // Each warning must be a single line, with no newline inside it.
       EXPECT_EQ(warnings[k].find('\n'), std::string::npos);
+    }
+  }
+}
+
+// Each action in turn gets one free key, no key at all, and one free pad button, through the entry
+// names the settings file has for it. The map must be the defaults with that one list replaced,
+// and must give back the one entry it was made from.
+TEST(KeyMap, EachActionIsSetByItsOwnEntryAndGivesItBack) {
+  for (int a = 0; a < kKeyActions; ++a) {
+    const KeyAction action = static_cast<KeyAction>(a);
+    KeyMap oneKey = KeyMap::defaults();
+    oneKey.keys[a] = {SDLK_x};
+    KeyMap noKey = KeyMap::defaults();
+    noKey.keys[a].clear();
+    KeyMap oneButton = KeyMap::defaults();
+    oneButton.buttons[a] = {SDL_CONTROLLER_BUTTON_BACK};
+    const struct {
+      std::pair<std::string, std::string> entry;
+      KeyMap map;
+    } cases[] = {
+        {{keysEntryName(action), "X"}, oneKey},
+        {{keysEntryName(action), ""}, noKey},
+        {{buttonsEntryName(action), "back"}, oneButton},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.entry.first + " = " + c.entry.second);
+      const std::vector<std::pair<std::string, std::string>> entries = {c.entry};
+      std::vector<std::string> warnings;
+      EXPECT_TRUE(keyMapOf(entries, warnings) == c.map);
+      EXPECT_TRUE(warnings.empty()) << warnings[0];
+      EXPECT_EQ(keyEntriesOf(c.map), entries);
     }
   }
 }
@@ -166,6 +265,9 @@
   pad.buttons[act(KeyAction::Fire)] = {SDL_CONTROLLER_BUTTON_A};
   pad.buttons[act(KeyAction::Pause)].push_back(SDL_CONTROLLER_BUTTON_B);
   pad.buttons[act(KeyAction::Mute)] = {SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+  // Every action has the default keys of the next one, and the last those of the first.
+  KeyMap rotated = KeyMap::defaults();
+  std::rotate(rotated.keys.begin(), rotated.keys.begin() + 1, rotated.keys.end());
   const struct {
     const char* what;
     KeyMap map;
@@ -179,6 +281,7 @@
       {"a key moved", moved(KeyMap::defaults(), KeyAction::Fire, KeyAction::Pause, SDLK_SPACE), 2},
       {"an action without keys, keys that look like the file's own marks", emptied, 3},
       {"buttons", pad, 3},
+      {"no action with its default keys", rotated, kKeyActions},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
